The popup behind the maximized MDI child's icon should match the child's real system menu, but it does so only partly. Checked and greyed marks are copied on but not taken off, so an entry that has become available again can still look greyed. Entries that open submenus, the items inside those submenus and the default entry are not followed. If the stored menu handle has been destroyed, the popup ignores the active child's current menu, although a double click consults it. Bring the popup into line with the real menu in these cases, so that users can trust what it shows.

CreateMenuHandle takes the menu that the base class builds from the button's items and lays the states of SystemMenu over it. The loop walks one level of SystemMenu, reads each entry's id and state, and calls CheckMenuItem or EnableMenuItem on the new menu when a bit is set. The purpose is clear from the comment at the top of the class: the popup mirrors the child's live system menu. The loop reaches that goal only in part, and each shortfall has its own cause.

The first shortfall is that the copy works in one direction. Each call sits behind a test for MF_CHECKED, MF_DISABLED or MF_GRAYED, and no call removes a mark. If the base menu already carries a mark, a live state of 0 leaves it in place. The items are built from the system menu when the button is made, so they probably keep the states of that moment, although I should still check this in the base class. If they do, an entry that is greyed when the button is made and enabled later still looks greyed in the popup.

The second shortfall concerns submenus. For an entry that opens a submenu, GetMenuItemID returns (UINT)-1. The loop passes that value on as a command id, which normally matches nothing, so a greyed submenu entry is not greyed by this loop. The loop does not descend either, so a checked command inside a submenu of the system menu is not looked at. An application can append such submenus to a child's system menu, so this is a case the button should handle.

The third shortfall is the default entry, which the loop does not read at all. The fourth is a destroyed handle. When IsMenu rejects SystemMenu, the function returns the base menu with whatever states it has. OnDblClk, on the other hand, asks the active child for its system menu and judges the close command from that. The popup and the double click can therefore give different answers about the same child at the same moment.

I consider building the popup directly from the live system menu, which would make mirroring unnecessary. I decide against it because the popup is defined as the button's own items with the states of the real menu, and the base class owns the conversion of those items. Replacing the items would change which entries appear, and that is a different decision. So the base menu stays the starting point, and only the states laid over it become complete.

The new MirrorMenuStates takes a target and a source menu and handles one level of each. It first clears the target's default item, then goes through the source entries. For a command, ApplyItemState sets the checked state either way, sets the enabled state either way, and makes the item the default if the source says so. Commands are still found by id, as they are now, so the positions of the two menus need not agree. An id that the target does not have makes those calls fail without effect.

I keep the precedence between the two disabling bits. Today an entry with both MF_DISABLED and MF_GRAYED gets two EnableMenuItem calls, and the second one leaves it greyed. ApplyItemState makes one call and tests MF_GRAYED first, so the outcome is the same. An entry with only MF_DISABLED still ends up disabled without being greyed.

Submenu entries have no usable command id, so they need another form of matching. I collect the positions of the submenu entries in both menus and pair them in order. I do this only when both levels have the same number of them. If the live menu has gained a submenu that the button's items lack, pairing by order could put a state on the wrong entry, so that level's submenus are then left as the base class built them. This count check cannot catch a reordering with equal counts, but matching by caption would fail as soon as an application renames an entry.

I read entries through GetMenuItemInfo instead of GetMenuState. For an entry with a submenu, GetMenuState stores the number of submenu items in the high byte of the low word. A submenu with 8 items therefore yields 0x800, which is also the value of MF_SEPARATOR. GetMenuItemInfo returns type, state, id and submenu handle in separate fields, so this confusion cannot arise. IsCloseEnabled already uses that call for SC_CLOSE, so both can go through the small QueryMenuItem function. Its result does not change: a failed query still returns bMissingEnabled, and the test against MFS_GRAYED stays.

Separators get no state in the new code. Today a separator goes through the loop like any other entry with its id, usually 0, and any state bits it has are applied to whatever item carries that id in the new menu. That has no useful meaning for a line between items, and with marks now also being cleared I prefer to skip separators explicitly.

For the destroyed handle, FindLiveSystemMenu returns the stored handle while it is valid and otherwise looks for the active child through ParentWnd. The active child is the right one to ask, because the popup's messages are pointed at it as well. The result is not written back to SystemMenu, since the menu bar supplies that handle and other code may rely on its value. Without a parent window, an MDI frame, an active child or a system menu, the function returns NULL and the base menu goes out with its own states, as it does now. OnDblClk needs the same walk from window to child, so the two share FindActiveMDIChild.

Two examples show the difference. Suppose the base menu holds SC_RESTORE greyed and the live entry has state 0. Under the present lines all three tests fail, no call is made, and the entry stays greyed. Under the new lines EnableMenuItem receives MF_ENABLED and the entry becomes available. Now suppose the live menu has one submenu entry whose state is MFS_GRAYED, with a checked command 0x0100 inside it, and the button's menu has the matching submenu. Today neither mark is applied by this function. With the change, the entry is greyed by position and the command is checked when the function calls itself for the pair of submenus.

One consequence deserves attention. States in the base menu that differ from the live system menu no longer survive for commands found in both menus. That is the intent, because the real menu is the authority, but it means that a state set only on the button's items is overridden as long as a system menu can be read. The same holds for the default item, which is cleared when the live menu has none.

A test can build a button from a plain menu, change the menu afterwards and call CreateMenuHandle. It should pin down that a greyed and a checked entry both lose their marks once the source loses them, that an entry with both disabling bits is still greyed, and that the default follows the source. Further cases are a nested command, a greyed submenu entry, and unequal submenu counts leaving the submenus alone. A destroyed handle without a parent window should still return the base menu's own states. The fallback to the active child needs a real MDI frame, so it belongs in a window test together with the double click.

@@ -9,15 +9,79 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+#include <vector>
 
 // Shows an icon on the menu bar and opens a popup that mirrors the child's live system menu. The
-// base class builds the menu from its items, CreateMenuHandle copies the current states onto it
-// from SystemMenu, and OnAfterCreatePopupMenu points the popup's messages at the active MDI child.
+// base class builds the menu from its items, CreateMenuHandle gives it the current states of
+// SystemMenu, submenus included, or those of the active MDI child's system menu once that handle is
+// dead, and OnAfterCreatePopupMenu points the popup's messages at the active MDI child.
 // A double click first drops any popup through OnCancelMode, then sends the close command itself.
 // Icon and SystemMenu are plain handles that copies share and no method here destroys.
 IMPLEMENT_SERIAL(CUIXToolbarSystemMenuButton, CUIXToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Reads the type, state, id and submenu of one menu item; FALSE when there is no such item.
+BOOL QueryMenuItem(HMENU hMenu, UINT uiItem, BOOL bByPosition, MENUITEMINFO& info)
+{
+    info = MENUITEMINFO();
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return ::GetMenuItemInfo(hMenu, uiItem, bByPosition, &info);
+}
+
+// The positions of the items that open a submenu, in menu order.
+std::vector<int> FindSubmenuPositions(HMENU hMenu)
+{
+    std::vector<int> positions;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        if (::GetSubMenu(hMenu, i) != NULL)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Sets or clears the checked, disabled and greyed marks of an item, and makes it the default if uiState says so.
+void ApplyItemState(HMENU hTarget, UINT uiItem, BOOL bByPosition, UINT uiState)
+{
+    const UINT uiFlags = bByPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    ::CheckMenuItem(hTarget, uiItem, uiFlags | ((uiState & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
+    // An item with both bits set ends up greyed.
+    UINT uiEnable = MF_ENABLED;
+    if (uiState & MF_GRAYED)
+        uiEnable = MF_GRAYED;
+    else if (uiState & MF_DISABLED)
+        uiEnable = MF_DISABLED;
+    ::EnableMenuItem(hTarget, uiItem, uiFlags | uiEnable);
+    if (uiState & MFS_DEFAULT)
+        ::SetMenuDefaultItem(hTarget, uiItem, bByPosition);
+}
+
+// Gives the target's items the states of the source's: commands are matched by id, submenus by their order.
+void MirrorMenuStates(HMENU hTarget, HMENU hSource)
+{
+    ::SetMenuDefaultItem(hTarget, (UINT)-1, TRUE);
+    MENUITEMINFO info;
+    const int nCount = ::GetMenuItemCount(hSource);
+    for (int i = 0; i < nCount; i++) {
+        if (!QueryMenuItem(hSource, i, TRUE, info))
+            continue;
+        if (info.hSubMenu == NULL && (info.fType & MFT_SEPARATOR) == 0)
+            ApplyItemState(hTarget, info.wID, FALSE, info.fState);
+    }
+    const std::vector<int> sourcePositions = FindSubmenuPositions(hSource);
+    const std::vector<int> targetPositions = FindSubmenuPositions(hTarget);
+    // With different numbers of submenus the order no longer tells which ones belong together.
+    if (sourcePositions.size() != targetPositions.size())
+        return;
+    for (size_t n = 0; n < sourcePositions.size(); n++) {
+        if (!QueryMenuItem(hSource, sourcePositions[n], TRUE, info))
+            continue;
+        ApplyItemState(hTarget, targetPositions[n], TRUE, info.fState);
+        MirrorMenuStates(::GetSubMenu(hTarget, targetPositions[n]), info.hSubMenu);
+    }
+}
 
 // The MDI frame a window belongs to, looking through a floating bar's mini frame; NULL for any other frame.
 CMDIFrameWnd* FindMDIFrame(CWnd* pWnd)
@@ -26,6 +90,25 @@
     if (pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
         pFrame = pFrame->GetParent();
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
+}
+
+// The active child of the MDI frame a window belongs to; NULL without such a frame or child.
+CMDIChildWnd* FindActiveMDIChild(CWnd* pWnd)
+{
+    CMDIFrameWnd* pFrame = FindMDIFrame(pWnd);
+    return pFrame != NULL ? pFrame->MDIGetActive() : NULL;
+}
+
+// The stored system menu while it exists, else the one the active MDI child has now; NULL for neither.
+HMENU FindLiveSystemMenu(HMENU hStored, CWnd* pWnd)
+{
+    if (::IsMenu(hStored))
+        return hStored;
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+        return NULL;
+    CMDIChildWnd* pChild = FindActiveMDIChild(pWnd);
+    CMenu* pSysMenu = pChild != NULL ? pChild->GetSystemMenu(FALSE) : NULL;
+    return pSysMenu != NULL ? pSysMenu->GetSafeHmenu() : NULL;
 }
 
 } // namespace
@@ -63,23 +146,10 @@
 HMENU CUIXToolbarSystemMenuButton::CreateMenuHandle()
 {
     HMENU hMenu = CUIXToolbarMenuButton::CreateMenuHandle();
-    // If the system menu has been destroyed since the handle was stored, the base menu is returned
-    // with its own states.
-    if (hMenu == NULL || !::IsMenu(SystemMenu))
-        return hMenu;
-    const int nCount = ::GetMenuItemCount(SystemMenu);
-    for (int i = 0; i < nCount; i++) {
-        const UINT uiId = ::GetMenuItemID(SystemMenu, i);
-        const UINT uiState = ::GetMenuState(SystemMenu, i, MF_BYPOSITION);
-        if (uiState & MF_CHECKED)
-            ::CheckMenuItem(hMenu, uiId, MF_CHECKED);
-        if (uiState & MF_DISABLED)
-            ::EnableMenuItem(hMenu, uiId, MF_DISABLED);
-        // Each EnableMenuItem call replaces the earlier state, so an item with both bits set ends
-        // up greyed.
-        if (uiState & MF_GRAYED)
-            ::EnableMenuItem(hMenu, uiId, MF_GRAYED);
-    }
+    // Without a system menu to read, the base menu is returned with its own states.
+    const HMENU hSource = hMenu != NULL ? FindLiveSystemMenu(SystemMenu, ParentWnd) : NULL;
+    if (hSource != NULL)
+        MirrorMenuStates(hMenu, hSource);
     return hMenu;
 }
 
@@ -120,9 +190,8 @@
 
 BOOL CUIXToolbarSystemMenuButton::IsCloseEnabled(HMENU hSystemMenu, BOOL bMissingEnabled)
 {
-    MENUITEMINFO info = {sizeof(info)};
-    info.fMask = MIIM_STATE;
-    if (!::GetMenuItemInfo(hSystemMenu, SC_CLOSE, FALSE, &info))
+    MENUITEMINFO info;
+    if (!QueryMenuItem(hSystemMenu, SC_CLOSE, FALSE, info))
         return bMissingEnabled;
     // MFS_GRAYED is 3, so either of its two bits makes the result FALSE.
     return (info.fState & MFS_GRAYED) == 0;
@@ -133,10 +202,7 @@
     if (CUIXToolBar::CustomizeMode)
         return;
     OnCancelMode();
-    CMDIFrameWnd* pFrame = FindMDIFrame(pWnd);
-    if (pFrame == NULL)
-        return;
-    CMDIChildWnd* pChild = pFrame->MDIGetActive();
+    CMDIChildWnd* pChild = FindActiveMDIChild(pWnd);
     if (pChild == NULL)
         return;
     CMenu* pSysMenu = pChild->GetSystemMenu(FALSE);
